The process benchmark renders at one fixed setting, speed 80 % and pitch +3 semitones. The only thing that can be chosen is the length of the material. How the programs compare may well depend on the setting, so speeding up or pitching down cannot be compared without changing the source. Let the user give a whole-number speed in percent and a whole-number pitch in semitones on the command line after the seconds. Each installed program should render at that same setting, and Velmar's row labels should show it. Runs without the new arguments should keep today's setting and labels, and the table columns should stay aligned.

The benchmark reads `argv[1]` as the seconds of material and looks at no later argument. The setting itself is written out as literals in each contender's argument list: `--speed 80 --pitch 3` for both Velmar rows, `-t 1.25 -p 3` for both rubberband rows, and `-tempo=-20 -pitch=3` for soundstretch. These are three spellings of one setting, so trying another speed by hand means converting it correctly in several places. A mistake there would compare programs doing different work, and nothing in the output would show it.

I want the setting to be stated once and derived for each program. The smallest interface that fits is two more optional positional arguments after the seconds, SPEED and then PITCH. The benchmark already takes its one argument by position, so named flags would bring in a second style and a parser for little gain. The defaults are 80 and 3, which keeps a plain run at the setting it has now.

The conversions follow from the literals already there. Velmar takes the percentage as it is. For rubberband, 1.25 is 100 / 80, the factor by which the duration grows. For soundstretch, -20 is 80 - 100, the change of tempo in percent. The formant value in the first Velmar row is minus the pitch, which the header comment explains as keeping the formants where they were. It therefore has to follow the pitch, because a fixed -3 would no longer keep formants at any other pitch.

Take the arguments `120 120 -12`. Today the second and third are ignored, and Velmar still gets speed 80, pitch 3 and formant -3. With the new lines Velmar gets speed 120, pitch -12 and formant 12 in the row that keeps formants. Rubberband gets `-t 0.833333 -p -12`, and soundstretch gets `-tempo=20 -pitch=-12`. With no arguments, the only text that differs in what the children receive is rubberband's ratio, which becomes `1.250000` instead of `1.25`. That is the same number.

Input handling stays as simple as it is for the seconds. `std::atoi` reads whole numbers, and the speed is raised to at least 10, just as the seconds are. That floor also keeps a zero or unreadable speed away from the division that gives the time ratio. I set no upper bound and no pitch range, because the limits belong to the programs being run. A setting that one of them refuses probably ends the benchmark through its existing failure path, but that still has to be checked for each program. A fractional pitch such as 1.5 is cut to 1, and the Velmar labels then show the value actually used.

Those labels name the setting, so they have to be built at run time. `Contender` takes its name as a C string, and I keep it that way by holding the two built names as local strings in `main`, declared before the contenders and alive until `main` returns. The later ratio lines probably find contenders by how their names begin, so both labels must keep their present beginnings and vary only inside the parentheses.

Longer labels also affect the table, whose name column is 48 characters wide. At the defaults the formants-off label has 47 characters and fits. At speed 120 and pitch -12 it has 50 and would push its figures out of line. I compute the width as the larger of 48 and the longest name, so the default table keeps its layout and longer labels widen the column for every row.

This is a benchmark and its header says it is not a test, so I would check it by running it. A plain run should show the same labels and column positions as before. A run at `120 120 -12` should show aligned columns and the new setting in both Velmar labels. A run at pitch 0 is also worth a look, because the formant value is then 0 as well and the two Velmar rows do the same work.

@@ -1,14 +1,18 @@
 // Whole programs side by side: velmar-render against the Rubber Band command-line tool
 // (R2 "-2 -F" and R3 "-3 -F", formants kept) and SoundTouch's soundstretch, each rendering
-// one generated stereo 44.1 kHz WAV at speed 80 %, pitch +3 semitones (Velmar with formant
-// -3, which keeps the formants where they were). Every program runs as a child on one core;
+// one generated stereo 44.1 kHz WAV at the same setting, by default speed 80 %, pitch +3
+// semitones (Velmar with the formant at minus the pitch, so -3 by default, which keeps the
+// formants where they were). Every program runs as a child on one core;
 // its CPU time (user + system, from the kernel's accounting of the child) is the figure,
 // so the time to start, read, decode, process and write counts on every side. Velmar also runs
 // with formants off (formant 0, the formant stage skipped), the setting to set beside
 // SoundTouch, which keeps no formants. Rounds are interleaved with a rotating order; each figure
 // is the min / median / max of its rounds, and the ratios are of medians.
 //
-//   velmar_process_bench [SECONDS]     (default 120 s of material; 3 rounds)
+//   velmar_process_bench [SECONDS [SPEED [PITCH]]]
+//
+// SECONDS of material (default 120), SPEED in whole percent (default 80, at least 10), PITCH in
+// whole semitones, up or down (default 3); 3 rounds.
 //
 // A benchmark, not a test: it prints its figures and never fails on them. Peers that are not
 // installed are skipped (Debian: rubberband-cli, soundstretch).
@@ -142,6 +146,8 @@
 int main (int argc, char** argv)
 {
     const int materialSeconds = argc > 1 ? std::max (10, std::atoi (argv[1])) : 120;
+    const int speed = argc > 2 ? std::max (10, std::atoi (argv[2])) : 80; // percent
+    const int pitch = argc > 3 ? std::atoi (argv[3]) : 3;                 // semitones
 
     // One core for every child (the affinity is inherited).
     cpu_set_t one;
@@ -158,28 +164,43 @@
     if (! writeWave (input, materialSeconds))
         return 1;
 
+    // The one setting in each program's own terms: Velmar takes the speed in percent, rubberband
+    // the factor by which the duration grows, soundstretch the change of tempo in percent.
+    const std::string speedText = std::to_string (speed);
+    const std::string pitchText = std::to_string (pitch);
+    const std::string formantText = std::to_string (-pitch);
+    const std::string timeRatio = std::to_string (100.0 / speed);
+    const std::string tempoOption = "-tempo=" + std::to_string (speed - 100);
+    const std::string pitchOption = "-pitch=" + pitchText;
+
+    // The contenders point into these names, so they must outlive them.
+    const std::string setting = "speed " + speedText + ", pitch " + pitchText;
+    const std::string keptName = "velmar-render (" + setting + ", formant " + formantText + ")";
+    const std::string offName = "velmar-render, formants off (" + setting + ")";
+
     std::vector<Contender> contenders;
+    contenders.push_back ({ keptName.c_str(),
+                            { VELMAR_RENDER_PATH, input, output, "--speed", speedText, "--pitch", pitchText,
+                              "--formant", formantText, "--quiet" },
+                            {} });
     contenders.push_back (
-        { "velmar-render (speed 80, pitch 3, formant -3)",
-          { VELMAR_RENDER_PATH, input, output, "--speed", "80", "--pitch", "3", "--formant", "-3", "--quiet" },
+        { offName.c_str(),
+          { VELMAR_RENDER_PATH, input, output, "--speed", speedText, "--pitch", pitchText, "--quiet" },
           {} });
-    contenders.push_back ({ "velmar-render, formants off (speed 80, pitch 3)",
-                            { VELMAR_RENDER_PATH, input, output, "--speed", "80", "--pitch", "3", "--quiet" },
-                            {} });
     if (installed ("rubberband"))
     {
         contenders.push_back ({ "rubberband -2 -F (R2, formants kept)",
-                                { "rubberband", "-2", "-F", "-q", "-t", "1.25", "-p", "3", input, output },
+                                { "rubberband", "-2", "-F", "-q", "-t", timeRatio, "-p", pitchText, input, output },
                                 {} });
         contenders.push_back ({ "rubberband -3 -F (R3, formants kept)",
-                                { "rubberband", "-3", "-F", "-q", "-t", "1.25", "-p", "3", input, output },
+                                { "rubberband", "-3", "-F", "-q", "-t", timeRatio, "-p", pitchText, input, output },
                                 {} });
     }
     else
         std::printf ("rubberband not installed (Debian: rubberband-cli): skipped\n");
     if (installed ("soundstretch"))
         contenders.push_back (
-            { "soundstretch (no formant option)", { "soundstretch", input, output, "-tempo=-20", "-pitch=3" }, {} });
+            { "soundstretch (no formant option)", { "soundstretch", input, output, tempoOption, pitchOption }, {} });
     else
         std::printf ("soundstretch not installed: skipped\n");
 
@@ -198,9 +219,14 @@
             c.seconds.push_back (cpu);
         }
 
+    // Wide enough for the longest name, since the setting in Velmar's names varies in length.
+    int nameWidth = 48;
+    for (const auto& c : contenders)
+        nameWidth = std::max (nameWidth, (int) std::string (c.name).size());
+
     const double velmar = contenders[0].median();
     for (const auto& c : contenders)
-        std::printf ("  %-48s %6.2f / %6.2f / %6.2f CPU s  %7.1fx real time  %6.2fx velmar-render's CPU\n", c.name,
+        std::printf ("  %-*s %6.2f / %6.2f / %6.2f CPU s  %7.1fx real time  %6.2fx velmar-render's CPU\n", nameWidth, c.name,
                      c.least(), c.median(), c.most(), materialSeconds / c.median(), c.median() / velmar);
 
     const auto ratio = [&] (const char* over, const char* under)
